The broad phase benchmark always measures 10,000 boxes, so it cannot show how times grow with the number of boxes, which is where broad phases differ most. I would like to pass `--boxes` with a count from 100 to 100,000, more than once if I want several sizes in one run. The scenes should stay as dense as they are now at any size. From the second size on, a row should also say how our own time grew since the size before. A missing or unusable count should stop the run with a message. Without the option, the output format and the measured walks should stay as they are.

The number of boxes is a compile-time constant, `boxCount`, set to 10000. The walk sizes its `velocities` from it and `main` prints it in the heading. The only thing the command line can do today is choose rows by text. Anyone who wants to know whether the broad phase keeps its near linear cost at another size has to change the constant, rebuild, and compare two outputs by hand.

The option also fails quietly if someone tries it now. With the arguments `--boxes 80000`, `main` treats both as texts to look for in the titles. A title is a scene name, a comma and a motion name, such as one beginning with "pile, ", and no title contains either text. The program therefore prints "10000 boxes; pairs, and microseconds a step", skips each row and returns 0.

Changing the count alone would be misleading. The extents in `scenes` are fixed, and the comment above them says that each box in the pile overlaps some four others. Eight times the boxes in the same cube would give each box about eight times the neighbours. The number of pairs would then grow with the square of the count, and the times would mostly measure crowding. The extents have to grow together with the count.

How they grow depends on the scene. The open scene and the pile fill a volume, so each side grows with the cube root of the count. The plane is one layer with a thickness of 0.1. If it grew along z as well, it would stop being a layer, so only x and y should grow, with the square root of the count. I add a member `spread` to `Scene` that says along how many axes, starting from x, the scene grows, and `scaledTo` uses it both for the root and for the loop over the extents.

Two values show the effect. For 80,000 boxes the ratio is 8, its cube root is 2, and the pile goes from 23.7 to 47.4 along each side: eight times the volume for eight times the boxes. For 40,000 boxes the plane's ratio is 4, its square root is 2, and the layer becomes 240 by 240 by 0.1. Boxes at the border of a scene have fewer neighbours, so small scenes will have slightly fewer pairs per box. That is a property of any finite scene, and I do not try to correct it.

A run without the option has to measure the same thing as before. The ratio is then exactly 1, and its root is 1 as well, so the extents are multiplied by one and keep their bits. The walk still starts from `RandomValues random(7)` and draws for the same count. I put the new parameter of the `Walk` constructor under the name `boxCount`, so the code in its body that uses that name goes on reading correctly, now with the requested count. The constant becomes `defaultBoxCount`, which also avoids a parameter that shadows it.

I considered an environment variable or a positional number. A positional number would collide with the texts, because motion names contain digits and a bare number can be a sensible filter. A named option leaves the filter as it is: any other argument is still a text, and a row is measured when there are no texts or when its title contains one of them. An unknown argument that starts with dashes also remains a text, just as it is now.

Allowing the option more than once makes it useful for scaling. All sizes then come from one process on one machine in one state. The counts are sorted, and repeated ones are dropped, so sizes always ascend. This matters for the growth figure too, because two equal counts would lead to a division by the logarithm of 1, which is zero.

For the growth I print the exponent between two neighbouring sizes: the logarithm of the ratio of our times divided by the logarithm of the ratio of the counts. If our time for a row were 100 microseconds at 10,000 boxes and 1,100 at 100,000, the row would end with "ours n^1.04". An exponent near 1 means linear cost, and one near 2 would mean that something compares all boxes with each other. Time per box would also work, but the reader would have to relate the sizes in their head, whereas the exponent can be read directly.

The figure needs our time from the size before, for the same row. `print` already computes `m_ours`, so I pass it a small `Earlier` record that it reads and then overwrites. `main` keeps these records in a map by title. At the first size the record is empty, its count is 0 and nothing extra is printed, so a single-size run keeps its row format. The note about pairs that differ still comes last on the line.

The range needs limits at both ends. Below 100 boxes, one percent is less than a box, so a motion of that share would no longer be what its name says. At the upper end memory decides. A move holds an id and six doubles, 56 bytes with padding, and a walk stores up to 160 steps of them. At 100,000 boxes that comes to roughly 900 megabytes before spare vector capacity, so I stop there. It still leaves three decades to compare.

Bad input should be refused before anything is measured. I parse with `std::from_chars` into an unsigned and require that the whole text is consumed. A text such as "10k" is refused because characters remain, "-5" because an unsigned takes no sign, and a number too large for the type because the parser reports it. A missing value becomes an empty text and is refused in the same way. The message names the range and the text, goes to the error stream, and the program returns 1.

The peers take the boxes as a vector, so they should follow the new count without changes on this side. Whether each of them is set up for 100,000 boxes still has to be checked when they are built in, since a sweep implementation may have a fixed number of handles. If one drops boxes, its number of pairs would probably differ and the row would say so.

This is a benchmark program, so I would check it by running it rather than by a unit test. A run without arguments should print the same pair counts as before. With `--boxes 80000 pile`, the pair count should be roughly eight times that of the default size, which confirms the scaling. `--boxes 10000 --boxes 1000` should print the smaller size first and the exponent only in the second group. `--boxes` with nothing after it, `--boxes 99` and `--boxes 100001` should each give the message and the exit code 1.

@@ -1,7 +1,12 @@
-// The broad phase beside those of other libraries, as far as these were found: 10,000 boxes, the
-// same moves for all, and every number of pairs compared.
+// The broad phase beside those of other libraries, as far as these were found: 10,000 boxes, or as
+// many as are asked for, the same moves for all, and every number of pairs compared.
 //
-//    broadPhaseBenchmark [text...]    only the rows that have one of the texts in their title
+//    broadPhaseBenchmark [--boxes count]... [text...]
+//
+//    --boxes count    this number of boxes in scenes as dense as those of 10,000; where it is given
+//                     more than once, all are measured, the least first, and "ours n^x" tells how
+//                     our time grew from the number before
+//    text             only the rows that have one of the texts in their title
 
 #include "broadPhaseLibrary.h"
 #include "support/randomValues.h"
@@ -9,14 +14,21 @@
 #include "zqManipulator/foundation/proximity/ZqIntervalIntersectionProcessor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace
 {
 using namespace zqBenchmark;
 
-constexpr unsigned boxCount = 10000;
+constexpr unsigned defaultBoxCount = 10000;
+/// The least of which 1 % is a box.
+constexpr unsigned leastBoxCount = 100;
+/// With these the moves of a walk take about a gigabyte.
+constexpr unsigned greatestBoxCount = 100000;
 constexpr std::size_t settlingSteps = 60;
 constexpr std::size_t steps = 160; ///< with those of settling
 constexpr int repetitions = 3;
@@ -62,11 +74,24 @@
    const char* name;
    std::array<double, 3> extent; ///< in which centers stand
    bool isCrowded;
-};
-/// Far apart; a heap, in which each box overlaps some four others; one layer.
-const Scene scenes[] = {{"open", {86.0, 86.0, 86.0}, false},
-                        {"pile", {23.7, 23.7, 23.7}, true},
-                        {"plane", {120.0, 120.0, 0.1}, true}};
+   std::size_t spread; ///< along how many axes, from x on, it grows with the number of boxes
+
+   /// This scene of the default number of boxes, made as dense for another number.
+   Scene scaledTo(unsigned boxCount) const
+   {
+      const double ratio = static_cast<double>(boxCount) / defaultBoxCount;
+      const double factor = std::pow(ratio, 1.0 / static_cast<double>(spread));
+      Scene scaled = *this;
+      for (std::size_t k = 0; k < spread; ++k)
+         scaled.extent[k] *= factor;
+      return scaled;
+   }
+};
+/// Far apart; a heap, in which each box overlaps some four others; one layer. The extents are those
+/// for the default number of boxes.
+const Scene scenes[] = {{"open", {86.0, 86.0, 86.0}, false, 3},
+                        {"pile", {23.7, 23.7, 23.7}, true, 3},
+                        {"plane", {120.0, 120.0, 0.1}, true, 2}};
 
 struct Motion
 {
@@ -82,7 +107,8 @@
    std::vector<Box> boxes;
    std::vector<Moves> moves;
 
-   Walk(const Scene& scene, const Motion& motion)
+   /// The scene is one that has been scaled to the number of boxes.
+   Walk(const Scene& scene, const Motion& motion, unsigned boxCount)
    {
       zqTest::RandomValues random(7);
       std::vector<std::array<double, 3>> velocities(boxCount);
@@ -147,7 +173,14 @@
          m_libraries = std::move(libraries);
       }
    }
-   void print(const char* title) const
+   /// What a row took with the number of boxes before; no boxes where there was none.
+   struct Earlier
+   {
+      unsigned boxCount = 0;
+      double ours = 0.0;
+   };
+   /// Prints the row, with the growth since the earlier one, whose place it then takes.
+   void print(const char* title, unsigned boxCount, Earlier& earlier) const
    {
       double best = 1e300;
       std::printf("%-22s %8zu", title, m_pairs.back());
@@ -164,6 +197,12 @@
       }
       if (m_times.size() > 1)
          std::printf("  best peer / ours %.1f", best / m_ours);
+      if (earlier.boxCount > 0)
+      {
+         const double ratio = static_cast<double>(boxCount) / earlier.boxCount;
+         std::printf("  ours n^%.2f", std::log(m_ours / earlier.ours) / std::log(ratio));
+      }
+      earlier = {boxCount, m_ours};
       std::printf("%s\n", m_agree ? "" : "  NOT THE SAME PAIRS");
    }
 
@@ -187,21 +226,73 @@
    bool m_agree = true;
    mutable double m_ours = 0.0;
 };
+
+/// What the command line asks for.
+struct Options
+{
+   std::vector<unsigned> boxCounts; ///< ascending, each once
+   std::vector<std::string> texts;
+
+   /// False, with a message, when a number of boxes is missing or out of range.
+   bool read(int argc, char** argv)
+   {
+      for (int i = 1; i < argc; ++i)
+      {
+         const std::string argument = argv[i];
+         if (argument != "--boxes")
+         {
+            texts.push_back(argument);
+            continue;
+         }
+         const std::string number = i + 1 < argc ? argv[++i] : "";
+         const char* end = number.data() + number.size();
+         unsigned count = 0;
+         const auto [stop, error] = std::from_chars(number.data(), end, count);
+         if (error != std::errc() || stop != end || count < leastBoxCount ||
+             count > greatestBoxCount)
+         {
+            std::fprintf(stderr, "--boxes takes a whole number from %u to %u, not \"%s\"\n",
+                         leastBoxCount, greatestBoxCount, number.c_str());
+            return false;
+         }
+         boxCounts.push_back(count);
+      }
+      if (boxCounts.empty())
+         boxCounts.push_back(defaultBoxCount);
+      std::sort(boxCounts.begin(), boxCounts.end());
+      boxCounts.erase(std::unique(boxCounts.begin(), boxCounts.end()), boxCounts.end());
+      return true;
+   }
+   /// Without texts all rows are wanted.
+   bool wants(const std::string& title) const
+   {
+      return texts.empty() ||
+             std::any_of(texts.begin(), texts.end(), [&](const std::string& text)
+                         { return title.find(text) != std::string::npos; });
+   }
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
-   std::printf("%u boxes; pairs, and microseconds a step\n", boxCount);
-   for (const Scene& scene : scenes)
-      for (const Motion& motion : motions)
-      {
-         const std::string title = std::string(scene.name) + ", " + motion.name;
-         if (argc > 1 &&
-             std::none_of(argv + 1, argv + argc,
-                          [&](const char* text) { return title.find(text) != std::string::npos; }))
-            continue;
-         Measurement(scene, Walk(scene, motion)).print(title.c_str());
-         std::fflush(stdout);
-      }
+   Options options;
+   if (!options.read(argc, argv))
+      return 1;
+   std::map<std::string, Measurement::Earlier> earlier; // by title
+   for (const unsigned boxCount : options.boxCounts)
+   {
+      std::printf("%u boxes; pairs, and microseconds a step\n", boxCount);
+      for (const Scene& scene : scenes)
+         for (const Motion& motion : motions)
+         {
+            const std::string title = std::string(scene.name) + ", " + motion.name;
+            if (!options.wants(title))
+               continue;
+            const Scene scaled = scene.scaledTo(boxCount);
+            Measurement(scaled, Walk(scaled, motion, boxCount))
+               .print(title.c_str(), boxCount, earlier[title]);
+            std::fflush(stdout);
+         }
+   }
    return 0;
 }
